The tests of the nine-slice settings and the geometry cache leave gaps. The cache test is named for size, frame and settings, yet it draws a single frame of one sprite at one height, so a cache that ignored the frame, the sprite or the height would still pass. CopySettings has no test here, and top, right and bottom are not read back as whole properties. Please cover these cases, and also check that position, angle, colour and alpha leave the kept geometry alone. A wrong reuse shows up as stale tiles on screen, which is hard to trace.

The cache test counts rebuilds through BuildCount, which is a good way to observe the cache without looking inside it. Its weakness is the local lambda `draw`, which takes the width as its one parameter. Height 40, frame 0 and the sprite passed in are fixed in its body. The test name promises that the geometry is kept until the size, the frame or the settings change, but the frame never changes and the size changes in one dimension.

The header of the nine-slice class says the tiling geometry is built once per size, frame and sprite, and its cache holds a single record with those fields. Suppose the comparison of the frame were lost. The present draws would still give the counts 1, 1, 2, 3 and 4, because every one of them asks for frame 0. The test would pass while an animated sprite kept the geometry of its previous frame.

I need the same kind of draw in a second test, so a fixture helper suits better than a wider lambda. `DrawSlice` takes the width first and gives height, frame and sprite defaults that match the present values: 40, frame 0 and sprite 0. A call such as `DrawSlice(50)` therefore makes exactly the draw that `draw(50)` makes today, and the existing expectations keep their numbers and messages.

The new cache cases continue from the last present count, which is 4 after the write of a single tile mode at 60 by 40. Drawing at 60 by 45 has to give 5. The present lambda cannot even express this draw, since its height is a literal.

For the frame case the sprite needs a second frame. Asking for frame 1 of a one-frame sprite would probably read past its list of entries, so the test gives sprite 0 two frames that both use the fixture's `entry`. Frame 1 at 60 by 45 then gives 6, a repeat of it stays at 6, and going back to frame 0 gives 7. The last step records that one geometry is kept, not one for each frame. I keep this setup inside the test so that the other tests still start from a one-frame sprite.

The opposite mistake also matters, namely rebuilding when nothing in the geometry has changed. BuildGeometry receives the size, the frame and the sprite, while position, angle, colour, alpha and the stretched flag go to Submit. So a draw at 12, 34, turned by 90 degrees, in another colour, at half alpha and stretched must leave the count at 7. I write that call out in full, because adding six more defaulted parameters to the helper for one use would make every other call harder to read.

MarkDirty is the explicit way to force a rebuild, so the same size and frame drawn after it must give 8. After that comes the sprite. The cache stores the sprite as an `int32_t`, most likely its table index, so I build a second sprite on the stack with the same size and the same entry and set its index to one more than that of sprite 0. The index is then the one input that differs, and the count must reach 9.

That second sprite borrows `entry` from the fixture, just as sprite 0 does. I empty its `tpes` list before it goes out of scope, so its destructor never deals with an entry it does not own. Putting it into the sprite table would mean resizing the table and a longer clean-up, and it would add nothing, because the draw takes the sprite as a pointer.

CopySettings has a clear contract: it takes over the insets, the enabled flag and the tile modes, and the geometry is built again before the next draw. The new test uses source insets 1, 2, 3 and 4, so swapped fields would show, and reads the result through the script properties. With modes 2, 0, 0, 0 and 1 the tile mode property must read as an array of those five reals. Both slices repeat the centre, so a tiling geometry is needed before and after the copy.

The counts around the copy matter as well. One draw gives 1, and copying alone must leave it at 1, since there is no size or sprite to build for at that point. The next draw at the same size must give 2. If the copy forgot to mark the cache, this last count would stay at 1 and the old insets would be drawn. The test also writes mode 3 into the first slot of the copy and checks that the source still holds NINESLICE_MIRROR there, and that the source has built nothing itself.

In the property test, `left` is written as 7.9 and read as 7. I add 8, 9 and 10 for top, right and bottom there, using distinct values on purpose. If the right setter wrote into `left`, for example, then `left` would hold 9 and the comparison of all four members with 7, 8, 9 and 10 would fail. Reading the three properties back checks the getters in the same way. I leave negative insets and negative draw sizes out, because I would first have to check how they are meant to behave.

Two comments need to follow the code. The opening comment lists what the tests cover and should mention the copied settings, and the fixture comment speaks of direct CSprite calls although the slice is called directly as well. The remark that only the width varies between draws goes away together with the lambda it describes. The present checks all stay, with the same expected values, and no engine code has to change for the new ones.

@@ -1,5 +1,6 @@
 // The NineSlice struct as scripts reach it (its properties read and written
 // through the variable access of the interpreter), its geometry cache, the
+// settings copied from another nine-slice, the
 // sprite built-ins that get, set and create one, the draws that refuse
 // nine-slice sprites, and the collector keeping an attached nine-slice.
 #include "DrawFixture.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Drives a CNineSlice four ways: through the interpreter's variable access, through the sprite
-// built-ins, through direct CSprite calls and through the collector. SetUp gives each test sprite
-// 0, 30 x 30 with one frame, and a separate `slice` that is not attached; a test that needs the
+// built-ins, through direct CNineSlice and CSprite calls and through the collector. SetUp gives
+// each test sprite 0, 30 x 30 with one frame, and a separate `slice` that is not attached; a test that needs the
 // two together calls SetNineSlice itself. Accesses expected to raise run in a child process, so
 // whatever they change is not seen by the checks that follow.
 class NineSliceTest : public testing::Test {
@@ -86,6 +87,13 @@
         return a;
     }
 
+    // Draws `slice` at the origin, unrotated, white and opaque, for `sprite` (null: sprite 0). The
+    // sprite is passed in as an argument, so the slice need not be attached to it.
+    void DrawSlice(float width, float height = 40, int32_t frame = 0, const CSprite* sprite = nullptr)
+    {
+        slice->Draw(0, 0, width, height, 0, 0xFFFFFF, 1, frame, sprite ? sprite : Sprite_Get(0), false);
+    }
+
     TPE entry{0, 0, 30, 30, 0, 0, 30, 30, 30, 30, 9999};
     CNineSlice* slice = nullptr;
 };
@@ -94,6 +102,15 @@
 {
     Set("left", Real(7.9));
     EXPECT_EQ("real 7", Get("left")) << "an integer";
+    // Four different values, so a property that reached another inset would show.
+    Set("top", Real(8));
+    Set("right", Real(9));
+    Set("bottom", Real(10));
+    EXPECT_EQ((std::vector<int32_t>{7, 8, 9, 10}),
+              (std::vector<int32_t>{slice->left, slice->top, slice->right, slice->bottom}));
+    EXPECT_EQ("real 8", Get("top"));
+    EXPECT_EQ("real 9", Get("right"));
+    EXPECT_EQ("real 10", Get("bottom"));
     Set("enabled", Real(1));
     EXPECT_EQ("real 1", Get("enabled"));
     EXPECT_EQ("array [real 0] [real 0] [real 0] [real 0] [real 0]", Get("tilemode"));
@@ -126,27 +143,48 @@
 TEST_F(NineSliceTest, TheTilingGeometryIsKeptUntilSizeFrameOrSettingsChange)
 {
     slice->modes[4] = NINESLICE_REPEAT;
-    const CSprite* s = Sprite_Get(0);
-    // Only the width varies between draws; height 40 and frame 0 stay fixed. The sprite is passed
-    // in as an argument, so the slice need not be attached to it.
-    auto draw = [&](float w) { slice->Draw(0, 0, w, 40, 0, 0xFFFFFF, 1, 0, s, false); };
-    draw(50);
-    draw(50);
+    DrawSlice(50);
+    DrawSlice(50);
     EXPECT_EQ(1, slice->BuildCount());
     // Switched on and back off, so the next draw differs from the last in nothing but the two
     // writes.
     Set("enabled", Real(1));
     Set("enabled", Real(0));
-    draw(50);
+    DrawSlice(50);
     EXPECT_EQ(1, slice->BuildCount()) << "enabled does not touch the geometry";
-    draw(60);
+    DrawSlice(60);
     EXPECT_EQ(2, slice->BuildCount()) << "another size";
     Set("left", Real(3));
-    draw(60);
+    DrawSlice(60);
     EXPECT_EQ(3, slice->BuildCount()) << "another inset";
     Set("tilemode", Real(2), 1);
-    draw(60);
+    DrawSlice(60);
     EXPECT_EQ(4, slice->BuildCount()) << "another mode";
+    DrawSlice(60, 45);
+    EXPECT_EQ(5, slice->BuildCount()) << "another height";
+
+    CSprite* s = Sprite_Get(0);
+    s->tpes = {&entry, &entry};
+    s->frameCount = 2;
+    DrawSlice(60, 45, 1);
+    DrawSlice(60, 45, 1);
+    EXPECT_EQ(6, slice->BuildCount()) << "another frame";
+    DrawSlice(60, 45, 0);
+    EXPECT_EQ(7, slice->BuildCount()) << "one geometry is kept, not one for each frame";
+    slice->Draw(12, 34, 60, 45, 90, 0x0000FF, 0.5f, 0, s, true);
+    EXPECT_EQ(7, slice->BuildCount()) << "place, angle, colour and alpha do not touch the geometry";
+    slice->MarkDirty();
+    DrawSlice(60, 45);
+    EXPECT_EQ(8, slice->BuildCount()) << "marked dirty";
+
+    // The same size and entry as sprite 0: only the index tells the two apart.
+    CSprite other;
+    other.width = other.height = 30, other.frameCount = 1;
+    other.index = s->index + 1;
+    other.tpes = {&entry};
+    DrawSlice(60, 45, 0, &other);
+    EXPECT_EQ(9, slice->BuildCount()) << "another sprite";
+    other.tpes.clear();  // `entry` belongs to the fixture
 }
 
 TEST_F(NineSliceTest, SpriteBuiltinsGetSetAndCreateNineSlices)
@@ -182,6 +220,30 @@
     EXPECT_EQ(nullptr, s->nineSlice);
     EXPECT_EQ(nullptr, s->wrapper);
     for (RValue* v : {&first, &again, &info, &made}) RValue_Free(v);
+}
+
+TEST_F(NineSliceTest, CopiedSettingsAreSeparateAndRebuildTheGeometry)
+{
+    auto* source = new CNineSlice();
+    source->left = 1, source->top = 2, source->right = 3, source->bottom = 4;
+    source->enabled = true;
+    source->modes[0] = NINESLICE_MIRROR;
+    // Both repeat the centre, so there is a tiling geometry to build before and after the copy.
+    source->modes[4] = slice->modes[4] = NINESLICE_REPEAT;
+    DrawSlice(50);
+    slice->CopySettings(*source);
+    EXPECT_EQ("real 1", Get("left"));
+    EXPECT_EQ("real 2", Get("top"));
+    EXPECT_EQ("real 3", Get("right"));
+    EXPECT_EQ("real 4", Get("bottom"));
+    EXPECT_EQ("real 1", Get("enabled"));
+    EXPECT_EQ("array [real 2] [real 0] [real 0] [real 0] [real 1]", Get("tilemode"));
+    EXPECT_EQ(1, slice->BuildCount()) << "copying alone builds nothing";
+    DrawSlice(50);
+    EXPECT_EQ(2, slice->BuildCount()) << "the same size with the copied settings";
+    Set("tilemode", Real(3), 0);
+    EXPECT_EQ(NINESLICE_MIRROR, source->modes[0]) << "the copy has modes of its own";
+    EXPECT_EQ(0, source->BuildCount());
 }
 
 TEST_F(NineSliceTest, DrawsThatCannotCutAFrameRefuseEnabledNineSlices)
